The libmodbus peer tests check the simulator's exception replies only for requests that are themselves wrong. The simulator can also misbehave on a good request: answer exception 04, stay silent, close or reset the connection, or send its reply late or in two parts. No test here shows what libmodbus's client makes of any of these. Please cover these six behaviours. The four failures should reach the client as the right error, with the following read served normally. Late and split replies should still deliver the measurement. A simulator that only our own client understands proves little.

The comment at the top sums up the client part as reading and writing the simulator's registers and getting its exception replies. The simulator does more than that: through `script()` it takes a list of steps saying what to do with each coming request. Those steps include exception, silent, close, reset, late and split. Host programs written against libmodbus will meet the same situations on real instruments, so this independent client is a good judge of whether the simulator imitates them properly.

I go through `script()` and leave the simulator's fault setting alone. A fault applies to every request or to a share of them, whereas a script affects a known request and then runs out, after which normal serving resumes. One scripted step followed by a plain read therefore shows both the misbehaviour and the recovery. The fixture already owns `instrument` and `ctx`, so a small helper there, `next_request_meets`, can set a one-step script. It fills all three members of `sim::Step`, with `bytes` empty because only a raw step uses them.

The four failures share one shape, so they fit a parameterized test in the manner of `ExceptionCase`: a struct, a `PrintTo` and a class deriving from the fixture. Each case holds the step, the expected `errno` and whether the connection remains open. Exception 04 should give `EMBXSFAIL`, and silence should give `ETIMEDOUT`. An orderly close and a reset both give `ECONNRESET`, because libmodbus reports the end of the stream under that error too. That is how the client behaves, so I record the two cases with the same value and do not try to tell them apart.

Recovery differs between the cases. After the exception or the silence the connection is still open, so the next read has to work on the same `ctx` without reconnecting. After a close or reset the test calls `modbus_close` and `modbus_connect` first, as a host would have to. In each case the second read must return 2 registers and decode to `f_value`, so a simulator that stayed broken after one bad request would fail here.

Take a read of input registers 4 and 5. With the fixture as it stands no script is set, so the call returns 2 and the value is `f_value`. With a silent step the first call waits out the response timeout of 2 seconds and returns -1 with `ETIMEDOUT`, and the second returns 2. I keep that 2 second wait. A shorter one would save a little time, but on a loaded machine it could turn a slow normal reply into a false failure.

Late and split replies must succeed, so they get a test of their own with a pause of 200 ms. A successful read alone would prove little, since it would also pass if the step were ignored. The test therefore times the call and requires at least 100 ms. Half the pause is enough to tell it from an immediate loopback reply, and it leaves room for coarse timers.

The split case needs one adjustment in `SetUp`. The response timeout covers the wait for the first bytes. Once part of a reply has arrived, libmodbus switches to a separate byte timeout, which is half a second unless set. A 200 ms pause fits within that, but a delayed test process could overrun it. Setting the byte timeout to 2 seconds as well gives both waits the same margin. It only lengthens the time allowed for a reply that has already begun, so the other tests using this fixture expect the same results as before.

I leave out the raw step. It sends whatever bytes the test supplies, so a case for it would mostly examine how libmodbus parses frames and say little about the simulator's own behaviour. The opening comment needs to mention the scripted replies, because its summary of the client part would otherwise be incomplete. No other file has to change, since the step kinds and `script()` are already declared in the simulator's headers.

@@ -1,7 +1,8 @@
 // The library and the simulator against libmodbus: which of libmodbus's
 // float helpers writes our word order, the library reading FPM and F from an
 // instrument written with libmodbus, and libmodbus's client reading and
-// writing our simulator's registers and getting its exception replies.
+// writing our simulator's registers, getting its exception replies, and
+// meeting the failures, late replies and split replies it is scripted to give.
 #include <gtest/gtest.h>
 
 #include MARVOK_LIBMODBUS_HEADER  // libmodbus's, not our client's modbus.h
@@ -129,6 +130,7 @@
         ASSERT_NE(ctx, nullptr);
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 2, 0);
+        modbus_set_byte_timeout(ctx, 2, 0);  // the wait for the rest of a split reply
         ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
     }
     void TearDown() override
@@ -137,6 +139,12 @@
             modbus_close(ctx);
             modbus_free(ctx);
         }
+    }
+
+    // The simulator does this with the next request, then serves normally.
+    void next_request_meets(sim::Step::Kind kind, int ms = 0)
+    {
+        instrument.sim().script({sim::Step{kind, ms, {}}});
     }
 
     Instrument instrument;
@@ -179,6 +187,55 @@
     // The connection stays usable after an exception.
     EXPECT_EQ(modbus_read_input_registers(ctx, 4, 2, registers), 2);
 }
+
+TEST_F(LibmodbusClient, WaitsForLateAndSplitReplies)
+{
+    for (const auto kind : {sim::Step::Kind::late, sim::Step::Kind::split}) {
+        SCOPED_TRACE(kind == sim::Step::Kind::late ? "late" : "split");
+        next_request_meets(kind, 200);
+        std::uint16_t f[2] = {};
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_EQ(modbus_read_input_registers(ctx, 4, 2, f), 2) << modbus_strerror(errno);
+        // Half the pause is enough to tell it from a plain reply.
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
+        EXPECT_EQ(modbus_get_float_cdab(f), f_value);
+    }
+}
+
+struct FailureCase {
+    sim::Step::Kind step;
+    int error;        // the errno libmodbus's client gives for it
+    bool stays_open;  // whether the connection can take the next request
+    const char* name;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class LibmodbusFailures : public LibmodbusClient, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LibmodbusFailures, GiveAnErrorAndTheNextReadIsServed)
+{
+    const auto& c = GetParam();
+    next_request_meets(c.step);
+    std::uint16_t f[2] = {};
+    EXPECT_EQ(modbus_read_input_registers(ctx, 4, 2, f), -1);
+    EXPECT_EQ(errno, c.error) << modbus_strerror(errno);
+    if (!c.stays_open) {
+        modbus_close(ctx);
+        ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+    }
+    ASSERT_EQ(modbus_read_input_registers(ctx, 4, 2, f), 2) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_get_float_cdab(f), f_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LibmodbusFailures,
+    testing::Values(
+        FailureCase{sim::Step::Kind::exception, EMBXSFAIL, true, "exception 04"},
+        FailureCase{sim::Step::Kind::silent, ETIMEDOUT, true, "no reply"},
+        // libmodbus reports an orderly close as a reset too
+        FailureCase{sim::Step::Kind::close, ECONNRESET, false, "connection closed"},
+        FailureCase{sim::Step::Kind::reset, ECONNRESET, false, "connection reset"}));
 
 struct ExceptionCase {
     std::vector<std::uint8_t> request;  // unit id, then the PDU
